Some analysis command tests can pass, or keep running, without the thing they check having happened. If a device description is rejected, the test body goes on with the previous curve. If the measure command silently does nothing, the check that the cursor stays put once tracking is off still passes. The missing lower edge test never confirms where the cursor stood beforehand, and the tracking test never confirms that the right cursor became active. Make these tests stop or fail in such cases, with a message naming the device, so that a pass is real evidence.

The weak spot is in how these tests set up their preconditions. `MeasureOn` gives the simulator a device, triggers `barBtn_APFVar_Measure` and processes events. The only thing it verifies is that `SetDut` returned true. Whether a sweep then ran and reached the current curve is left to the checks that follow, and not all of those checks would notice.

The clearest case is the end of the tracking test. Tracking is switched off, a device at 30 MHz is measured, and the left cursor must still be above 80 MHz. Suppose the measure action is disabled at that moment, so that `trigger()` does nothing. The current curve is still the 90 MHz one, the cursor stands at about 90e6, and `EXPECT_GT(left->XValue(), 80e6)` passes. The test then claims that a new sweep left the cursor alone, although there was no new sweep.

That same check is also loose when the sweep does run. A cursor that drifts from 90e6 to 85e6 after tracking is switched off satisfies it, while the comment says that the cursor stays where it was. The right cursor is already held to exact equality across the 90 MHz sweep, so an untracked cursor keeps its frequency when new points arrive. I can therefore expect the same of the left one by storing its position before the second trigger. I keep the 80 MHz bound next to the exact check, because it states the intent in plain numbers.

The second problem is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` inside `MeasureOn` returns from `MeasureOn` and not from the test that called it. `SetDut` keeps the model in use when it rejects a description, so a typing mistake in a device string records one failure, and the test body then runs on against the previous curve or an empty one. The failures that follow hide the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and it is the standard GoogleTest tool for this. Returning a bool from the helper would need an assertion at each call anyway and would say less.

For detecting a sweep that never arrived, I compare the level column of the current curve before and after the command. The simulator also has `SweepCount()`, which is tempting, but it only says that the instrument ran a sweep. These tests depend on the sweep reaching the graphs, and the curve is where that shows. A changed level column covers both halves: the command ran, and its result was drawn into the current curve.

This comparison has one cost: two sweeps in a row must use different devices, since equal readings would look like no sweep. The sequences here meet that condition. The analysis line test goes from a bandpass to a notch, and the tracking test goes from 50 to 90 to 30 MHz. Before the first measurement the curve holds no points, so any sweep counts as a change. I write the condition into the comment on `MeasureOn`, so that a later test does not run into it by surprise.

I also require at least two points after a sweep, because a grid step cannot be computed from fewer. On an empty curve such a calculation would read elements that do not exist, and a crash says much less than a failed assertion. While I am there, I pass a string to `SetDut` instead of `nullptr`. The instrument fills it with the reason for a rejection, and the failure message can then show that reason beside the device.

The test for an edge that the curve does not cross has a different gap. It triggers the peak command, stores the left cursor's position, triggers the lower edge command and compares. If both commands did nothing, the stored value and the final value would be equal, and the test would pass. I pin the position to the analysed peak, frequency and level, before the lower edge command runs, and compare with the same figures afterwards.

Even then, the peak is a poor starting point on its own. A lowpass is flat at low frequencies, so its highest reading may well be the first point of the sweep. Suppose a faulty command took the missing edge as 0 Hz and moved the cursor to the nearest measured point. That is the first point too, so a cursor already standing there would not appear to move. I therefore repeat the step from the minimum. For a third-order lowpass with a 30 MHz cutoff the minimum lies above 30e6, which I assert first. From there, a jump to the start of the sweep changes the frequency and the check fails.

The tracking test also relies on the right click having made the right cursor active, because its point is that tracking stays with the left cursor regardless. If the click had no effect, the left cursor would still be active, and the test would pass without exercising that situation. The graphs panel reports this through `RightCursorActive()`, so an assertion right after the click settles it. I do not assert where the click puts the right cursor, since that depends on the canvas size and the axis range.

For the 30 MHz sweep I also check that the analysed peak lies below 80e6. With that, the last lines say the whole thing: the new curve peaks well below the cursor, and the cursor has neither followed it nor moved at all. Under the present lines only the lower bound on the cursor is stated, and the reader has to trust that the curve changed.

Only test code is involved, and every existing condition survives, either as it is or in a stricter form. The new expectations rest on what the program already promises: a cursor command lands on a measured point, and an untracked cursor keeps its frequency across a sweep. The suite still has to be run to confirm them. To prove the new checks, I would misspell a device name and, separately, leave out the measure trigger. Each should stop the test at `MeasureOn` with the device named.

@@ -24,12 +24,21 @@
 class AnalysisCommandsTest : public ConnectedWindowTest {
 protected:
     // Events are processed after the measure command so the sweep reaches the graphs before any
-    // check.
+    // check. The sweep has to change the current curve: a command that did nothing would leave the
+    // points of the sweep before, and a check that something stayed put would pass on them. Two
+    // sweeps in a row therefore need different devices. An ASSERT in here leaves this function
+    // only, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void MeasureOn(const char* device)
     {
-        ASSERT_TRUE(FSim->SetDut(device, nullptr)) << device;
+        const auto before = frmAPFGraphsFrame->Curves().Current().Points.Levels;
+        std::string why;
+        ASSERT_TRUE(FSim->SetDut(device, &why)) << device << ": " << why;
         Action("barBtn_APFVar_Measure")->trigger();
         ProcessEvents();
+        const auto& points = frmAPFGraphsFrame->Curves().Current().Points;
+        // A grid step takes two points at least.
+        ASSERT_GE(points.Size(), 2u) << device;
+        ASSERT_NE(points.Levels, before) << "no new sweep of " << device;
     }
     // A failed analysis fails the expectation but still yields a default result, so the caller can
     // go on.
@@ -65,7 +74,7 @@
 
 TEST_F(AnalysisCommandsTest, TheAnalysisLineIsHiddenUntilAskedForThenFollowsEverySweep)
 {
-    MeasureOn("bandpass:f0=50Meg,q=5");
+    ASSERT_NO_FATAL_FAILURE(MeasureOn("bandpass:f0=50Meg,q=5"));
     ASSERT_NE(Line(), nullptr);
     EXPECT_FALSE(Action("barBtn_ViewAPF_AnalysisLine")->isChecked());
     EXPECT_FALSE(Line()->isVisible());
@@ -77,14 +86,14 @@
     EXPECT_TRUE(Line()->text().contains(QStringLiteral("Q ")));
 
     // Without triggering the action again, the line is rewritten for the next sweep.
-    MeasureOn("notch:f0=50Meg,q=5");
+    ASSERT_NO_FATAL_FAILURE(MeasureOn("notch:f0=50Meg,q=5"));
     EXPECT_EQ(Line()->text().toStdString(), AnalysisLineText(Analysis(), curve));
     EXPECT_TRUE(Line()->text().contains(QStringLiteral("режекция")));
 }
 
 TEST_F(AnalysisCommandsTest, TheActiveCursorGoesToTheFiguresOfTheAnalysis)
 {
-    MeasureOn("bandpass:f0=50Meg,q=5");
+    ASSERT_NO_FATAL_FAILURE(MeasureOn("bandpass:f0=50Meg,q=5"));
     const TResponseAnalysis a = Analysis();
     ASSERT_TRUE(a.LowerEdgeHz && a.UpperEdgeHz);
     TCursorTool* left = frmAPFGraphsFrame->chartCursorAleft;
@@ -112,19 +121,32 @@
 
 TEST_F(AnalysisCommandsTest, AnEdgeTheCurveDoesNotCrossMovesNothing)
 {
-    // A third-order lowpass has no lower edge, so the command leaves the cursor where the peak
-    // command put it.
-    MeasureOn("lowpass:fc=30Meg,order=3");
-    ASSERT_FALSE(Analysis().LowerEdgeHz);
+    // A third-order lowpass has no lower edge, so the command leaves the cursor where the command
+    // before it put it.
+    ASSERT_NO_FATAL_FAILURE(MeasureOn("lowpass:fc=30Meg,order=3"));
+    const TResponseAnalysis a = Analysis();
+    ASSERT_FALSE(a.LowerEdgeHz);
+    const TCursorTool* left = frmAPFGraphsFrame->chartCursorAleft;
+
     Action("dxBar_APFCursor_ToPeak")->trigger();
-    const double before = frmAPFGraphsFrame->chartCursorAleft->XValue();
+    EXPECT_EQ(left->XValue(), a.Peak.Hz);
+    EXPECT_EQ(left->YValue(), a.Peak.Db);
     Action("dxBar_APFCursor_ToLowerEdge")->trigger();
-    EXPECT_EQ(frmAPFGraphsFrame->chartCursorAleft->XValue(), before);
+    EXPECT_EQ(left->XValue(), a.Peak.Hz);
+    EXPECT_EQ(left->YValue(), a.Peak.Db);
+
+    // The peak of a lowpass may be the first point of the sweep, where a cursor sent to a missing
+    // edge could land as well. The minimum lies above the cutoff, well away from there.
+    ASSERT_GT(a.Minimum.Hz, 30e6);
+    Action("dxBar_APFCursor_ToMinimum")->trigger();
+    EXPECT_EQ(left->XValue(), a.Minimum.Hz);
+    Action("dxBar_APFCursor_ToLowerEdge")->trigger();
+    EXPECT_EQ(left->XValue(), a.Minimum.Hz);
 }
 
 TEST_F(AnalysisCommandsTest, TrackingKeepsTheCursorActiveWhenItBeganOnThePeakOfEverySweep)
 {
-    MeasureOn("bandpass:f0=50Meg,q=5");
+    ASSERT_NO_FATAL_FAILURE(MeasureOn("bandpass:f0=50Meg,q=5"));
     // Tracking binds the cursor active at that moment, the left one, to the peak of later sweeps.
     Action("dxBar_APFCursor_TrackPeak")->trigger();
     TCursorTool* left = frmAPFGraphsFrame->chartCursorAleft;
@@ -133,17 +155,22 @@
     // The right cursor becomes active; the left one stays the one kept on the peak.
     Action("barBtn_GraphAPF_CursorsMode")->trigger();
     Click(300, Qt::RightButton);
+    // Were the left one still active, the sweep below would not tell the two apart.
+    ASSERT_TRUE(frmAPFGraphsFrame->RightCursorActive());
     const double right = frmAPFGraphsFrame->chartCursorAright->XValue();
-    MeasureOn("bandpass:f0=90Meg,q=5");
+    ASSERT_NO_FATAL_FAILURE(MeasureOn("bandpass:f0=90Meg,q=5"));
     EXPECT_EQ(left->XValue(), Analysis().Peak.Hz);
     // Above 80 MHz shows the cursor followed the new 90 MHz peak rather than staying at 50 MHz.
     EXPECT_GT(left->XValue(), 80e6);
     EXPECT_EQ(frmAPFGraphsFrame->chartCursorAright->XValue(), right);
 
-    // A second trigger turns tracking off, so the 30 MHz sweep leaves the left cursor where it
-    // was.
+    // A second trigger turns tracking off, so the 30 MHz sweep leaves the left cursor exactly
+    // where it was, although the peak has gone elsewhere.
+    const double kept = left->XValue();
     Action("dxBar_APFCursor_TrackPeak")->trigger(); // off
-    MeasureOn("bandpass:f0=30Meg,q=5");
+    ASSERT_NO_FATAL_FAILURE(MeasureOn("bandpass:f0=30Meg,q=5"));
+    EXPECT_LT(Analysis().Peak.Hz, 80e6);
+    EXPECT_EQ(left->XValue(), kept);
     EXPECT_GT(left->XValue(), 80e6);
 }
 
